The test for saving the summary CSV writes one file, for one centring and with a decimal comma, into a new file. Nothing checks a save with a decimal point, an anion-centred save, a save over an existing file or a save that fails. The other two SaveCSV tests never write a file at all. The one test that does write uses a fixed temporary folder, which stays behind when an assertion stops the test early. Please cover these saves, so that a wrong file or an unreported failure is noticed, and make the temporary files clean up reliably.

The tests treat the summary CSV in two halves: the lines that `SummaryCsvLines` builds, and the file that `SaveCSV` writes. The first half is well covered, because both `SummaryCsv` tests compare the lines with expected files. The second half rests on one test, which calls `SaveCSV(*m, 1, path, ",", error)` once and looks at the bytes. That is one value of `ca`, one decimal separator, one new file and one success.

`SaveCSV` takes both `ca` and the decimal separator and has to pass them on correctly. Suppose it always built the lines for `ca` equal to 1. The present test would still pass, because it asks for 1 and compares with `SummaryCsvLines(*m, 1, ';')`. The same holds for a `SaveCSV` that always wrote semicolons, because the test passes "," and expects ';'. Both faults would give a user a plausible but wrong spreadsheet, so I want each of these arguments to vary.

The cheapest place to vary them is the existing parameterised suite, since each `CsvCase` already carries a `ca` and a structure. A new test there saves the model twice, once with "." and once with ",", and compares each file with `ReportFileText` applied to the lines for `c.ca` and the literal separator. For a case whose `ca` is not 1, the always-1 fault now gives a mismatch, provided the two sides produce different lines, which they should. The always-semicolon fault fails on the file saved with ".".

I considered comparing the saved file with the expected file on disk instead. The two existing tests already tie the lines to those files for both separators, so repeating the path, the existence check and the splitting would add code without adding much. What remains to be shown is that `SaveCSV` chooses the right lines and writes them unchanged, and the comparison with `ReportFileText` does show that. I pass ',' and ';' literally rather than through `CsvSeparator`, so a wrong choice of separator cannot hide on both sides of the comparison.

A third `SummaryCsv` test would need the same model as the first two, and those two already repeat the same expression: compare `c.structure` with "rocksalt", pick a fixture, then compare with "hetero" and call `PrepareHetero`. A third copy would be one too many. I move the choice into `ModelFor`, which returns the calculated rock-salt model at once and otherwise prepares the hetero one. This gives the same models for the two names that the expression tests for, and the comment about the two structures moves along with it.

The temporary folder needs attention before more tests write files. Today the path is always `kevo_csv_test` under the system's temporary directory, and `remove_all` is the last statement of the test. `ASSERT_TRUE` on the save returns from the test body at once when it fails, so the folder then stays. With several tests writing, a shared name would also let one test delete the files of another when ctest runs them side by side.

I solve both with a small class, `ScratchDir`. Its constructor builds the folder name from the suite name and the test name, clears anything left there by a killed run and creates the folder. Its destructor removes the folder, so an early return from an assertion still cleans up. Parameterised tests have a "/" in their names, which would create nested folders and leave the parents behind, so the constructor replaces it with "_". The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

A fixture class with `SetUp` and `TearDown` would also work, but the parameterised suite and the plain `SaveCSV` tests would then need a common base and the plain tests would have to become `TEST_F`. A local object serves both kinds of test and appears only in the tests that write. The name is still the same for two build trees that run the same test at the same moment under one user. I accept that, since it is no worse than the fixed name used now.

Saving over an existing file is the ordinary case for someone who recalculates and exports again. The header promises that the file is written completely or not at all, so I pin down that nothing of the earlier file survives. The test first writes a file of `expected.size() + 100` characters 'x', checks that it has that size, then saves. A save that wrote into the old file without truncating it would leave 100 'x' characters after the last line, and the comparison of all the bytes would fail. Making the old file longer is what gives the test its force, because a shorter one would simply be covered by the new bytes.

For failures, the header says that `SaveCSV` returns false with the reason in `error`. I use two situations that fail whatever rights the user has. In the first, the folder of the target does not exist; in the second, a folder that itself holds a file stands where the CSV should go. Removing write permission would be a more obvious way to provoke a failure, but it has no effect when the tests run as root, as they often do in containers.

In both situations the test expects false and a non-empty `error`. I do not compare the full text, because the reason comes from the system and differs between platforms. The first test also expects that the missing folder has not been created, and the second that the file inside the folder still reads "kept". I am assuming that `SaveCSV` does not create parent folders. The header mentions nothing of the kind, but this assumption should be confirmed by running the test.

The test for a label that contains the separator searches the lines for `Fe1,Mg1,6,5.988,0.002,2.000,1.951,1.025,2.500,2.733`, although its name says the label is written. Today it would pass even if quoting were added on the way to the disk. With the new lines it also saves the file with "." and looks for "\r\n", the row and "\r\n" in the bytes. A row beginning with `"Fe1,Mg1"` in quotes would no longer match, so the name of the test becomes true.

The test for the frame without anions gets the same treatment: after its checks on the last lines, it compares the saved bytes with `ReportFileText(lines)`. Both tests share `SavedBytes`, which saves, expects success and an empty `error`, and returns the bytes. It has to use `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing test of the byte-order mark keeps its own call with `ASSERT_TRUE`, since it goes on to cut pieces out of the bytes and should stop early when there is no file.

The existing expectations all stay as they are; only the way a model or a folder is obtained changes. The standard headers for `std::ofstream`, `std::unique_ptr` and `std::error_code` are now needed directly. The comment at the top says what the tests cover, so it has to mention replacing and failing saves as well.

@@ -1,9 +1,13 @@
 // The summary CSV: expected files (written with "," as separator) for both
-// centrings, the ";" variant generated from them, and the bytes on disk.
+// centrings, the ";" variant generated from them, the bytes on disk, and
+// saves that replace an earlier file or fail.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,43 @@
     for (auto& l : lines)
         std::replace(l.begin(), l.end(), ',', s);
     return lines;
+}
+
+// A folder for the files of one test: empty at the start and removed at the end, also when an
+// assertion ends the test early. It is named after the test, so tests that run side by side do
+// not share it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string("kevo_csv_test-") + info->test_suite_name() + "-" + info->name();
+        // The names of parameterised tests hold "/", which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// Saves the summary, expects that to succeed, and returns the bytes of the file.
+std::string SavedBytes(const Model& m, int ca, const std::string& path,
+                       const char* decimal_separator) {
+    std::string error;
+    EXPECT_TRUE(SaveCSV(m, ca, path, decimal_separator, error)) << error;
+    EXPECT_EQ(error, "");
+    return ReadBytes(path);
 }
 
 // Cation-centred runs (ca 1) set a global radius with hydrogen and nearest-central-atom limits.
@@ -52,27 +93,41 @@
 
 class SummaryCsv : public ::testing::TestWithParam<CsvCase> {};
 
+// The rock-salt model is calculated, and its cation-centred pass always runs first. The hetero
+// model only has hand-set values, so it needs PrepareHetero for its thresholds.
+std::unique_ptr<Model> ModelFor(const CsvCase& c) {
+    if (std::string(c.structure) == "rocksalt") return testing::CalculatedRockSalt(c.ca == 1);
+    auto m = testing::HandSetHetero();
+    PrepareHetero(*m, c.ca);
+    return m;
+}
+
 TEST_P(SummaryCsv, CommaWhenTheDecimalPointIsAPoint) {
     const CsvCase& c = GetParam();
-    // The rock-salt model is calculated, and its cation-centred pass always runs first. The hetero
-    // model only has hand-set values, so it needs PrepareHetero for its thresholds.
-    auto m = std::string(c.structure) == "rocksalt" ? testing::CalculatedRockSalt(c.ca == 1)
-                                                    : testing::HandSetHetero();
-    if (std::string(c.structure) == "hetero") PrepareHetero(*m, c.ca);
+    const auto m = ModelFor(c);
     ExpectGolden(SummaryCsvLines(*m, c.ca, CsvSeparator(".")), c.golden);
 }
 
 TEST_P(SummaryCsv, SemicolonOtherwiseNumbersKeepThePoint) {
     const CsvCase& c = GetParam();
-    auto m = std::string(c.structure) == "rocksalt" ? testing::CalculatedRockSalt(c.ca == 1)
-                                                    : testing::HandSetHetero();
-    if (std::string(c.structure) == "hetero") PrepareHetero(*m, c.ca);
+    const auto m = ModelFor(c);
     const std::string path = std::string(KEVO_TEST_DATA_DIR) + "/reports/" + c.golden;
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
     // The ";" variant is derived from the "," golden file, so the test also shows that numbers
     // keep "." as their decimal point.
     const ReportLines expected = WithSeparator(testing::SplitLines(ReadBytes(path)), ';');
     EXPECT_EQ(SummaryCsvLines(*m, c.ca, CsvSeparator(",")), expected);
+}
+
+TEST_P(SummaryCsv, SavedFileHoldsTheLinesOfItsCentringAndSeparator) {
+    const CsvCase& c = GetParam();
+    const auto m = ModelFor(c);
+    const ScratchDir dir;
+    // The separators are written out here, so a wrong choice in SaveCSV cannot hide.
+    EXPECT_EQ(SavedBytes(*m, c.ca, dir.Path("comma.csv"), "."),
+              ReportFileText(SummaryCsvLines(*m, c.ca, ',')));
+    EXPECT_EQ(SavedBytes(*m, c.ca, dir.Path("semicolon.csv"), ","),
+              ReportFileText(SummaryCsvLines(*m, c.ca, ';')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,9 +197,8 @@
 TEST(SaveCSV, WritesUtf8WithBomAndCrLf) {
     auto m = testing::HandSetHetero();
     PrepareHetero(*m, 1);
-    const auto dir = std::filesystem::temp_directory_path() / "kevo_csv_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "hetero-CC-S.csv").string();
+    const ScratchDir dir;
+    const std::string path = dir.Path("hetero-CC-S.csv");
     std::string error;
     // The locale separator "," selects ';', which is why the bytes are compared with the ';'
     // lines.
@@ -157,7 +211,41 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(bytes.substr(3, 24), "Input file: hetero.cif;;");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SaveCSV, ReplacesALongerFileCompletely) {
+    const auto m = testing::HandSetHetero();
+    const ScratchDir dir;
+    const std::string path = dir.Path("hetero-AC-S.csv");
+    const std::string expected = ReportFileText(SummaryCsvLines(*m, 2, ','));
+    // The earlier file is longer than the summary, so anything left of it would show at the end.
+    std::ofstream(path, std::ios::binary) << std::string(expected.size() + 100, 'x');
+    ASSERT_EQ(ReadBytes(path).size(), expected.size() + 100);
+    EXPECT_EQ(SavedBytes(*m, 2, path, "."), expected);
+}
+
+TEST(SaveCSV, MissingFolderIsReported) {
+    const auto m = testing::HandSetHetero();
+    const ScratchDir dir;
+    std::string error;
+    EXPECT_FALSE(SaveCSV(*m, 1, dir.Path("missing/hetero-CC-S.csv"), ".", error));
+    // The reason is the system's, so only its presence is checked.
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+}
+
+TEST(SaveCSV, FolderInPlaceOfTheFileIsReportedAndKept) {
+    const auto m = testing::HandSetHetero();
+    const ScratchDir dir;
+    // A folder that holds a file cannot be replaced by the CSV, whatever rights the user has.
+    const std::string path = dir.Path("hetero-CC-S.csv");
+    const std::string inside = dir.Path("hetero-CC-S.csv/kept.txt");
+    std::filesystem::create_directories(path);
+    std::ofstream(inside, std::ios::binary) << "kept";
+    std::string error;
+    EXPECT_FALSE(SaveCSV(*m, 1, path, ".", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadBytes(inside), "kept");
 }
 
 TEST(SaveCSV, LabelWithTheSeparatorIsWrittenAsIs) {
@@ -167,9 +255,12 @@
     const ReportLines lines = SummaryCsvLines(*m, 1, ',');
     // The row shows 5.98765 → 5.988, 0.00206 → 0.002, the sign of QX dropped (1.951), and the
     // ratio 2.000 / 1.951 ≈ 1.025.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Fe1,Mg1,6,5.988,0.002,2.000,1.951,1.025,2.500,2.733"),
-              lines.end());
+    const std::string row = "Fe1,Mg1,6,5.988,0.002,2.000,1.951,1.025,2.500,2.733";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end());
+    // In the file the row is a whole line as well, without quotes around the label.
+    const ScratchDir dir;
+    const std::string bytes = SavedBytes(*m, 1, dir.Path("hetero-CC-S.csv"), ".");
+    EXPECT_NE(bytes.find("\r\n" + row + "\r\n"), std::string::npos);
 }
 
 TEST(SaveCSV, NoAnionsStillWritesTheAnionFrame) {
@@ -186,6 +277,9 @@
     // GII is printed as n/a although the fixture sets it to 0.1234; the same fixture also sets
     // NoBVS.
     EXPECT_EQ(lines[lines.size() - 1], ",Global instability Index:,,,n/a");
+    // The file holds the same frame.
+    const ScratchDir dir;
+    EXPECT_EQ(SavedBytes(*m, 1, dir.Path("hetero-CC-S.csv"), "."), ReportFileText(lines));
 }
 
 } // namespace
